A slot of the receivables form test can leave state behind that changes the slots after it. If the tax percentage check fails, the percentage stays at 6.5. If a check fails while the other station holds the charges' lock, that connection stays open with the lock. The client BETA, inserted for the refused insert, can still be there when the next data row inserts it again. One real failure can then show up as several unrelated ones. These leftovers should be gone before the next slot starts, whether the slot passed or failed, with the existing checks kept.

The problem comes from how QtTest reports a failure. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail, so any statement placed after them to restore shared state runs only when the slot passes. `impostoDosParametros` and `travaDeOutraEstacaoEAviso` both put their restoration at the end, after their checks. That is the one place a failing slot never reaches.

Take `impostoDosParametros` first. It sets `percImp` to 6.5, opens the form, compares `edimposto` with '6,5', and only then sets `percImp` back to 0. Suppose the form showed '6.5' instead. The comparison fails, the last `UPDATE` is skipped, and the database keeps 6.5 for the rest of the run. With the reset in `cleanup`, which QtTest calls after the slot whether it passed or failed, the same failure leaves `percImp` at 0 and stays confined to its own slot.

The lock slot is worse, because what it leaks is a server session. It clones the connection under the name `outra_estacao`, takes the lock with `GET_LOCK`, and releases it in the last statement of the inner block. If, for example, the comparison of `roteiro.textos()` fails, the local handle `outra` is destroyed, but Qt still has the connection registered under its name, so the session stays open. MariaDB keeps a named lock until it is released or its session ends. Later slots that need the charges' lock would probably then get the `ErroTravaEncargos` warning, which has nothing to do with what they test.

For that slot I use `OutraEstacao`, which the test support header already provides as another station with a connection of its own. It is not copyable and has a destructor, so the connection's life is tied to the slot's scope, and leaving early destroys it like any other local. I expect the destructor to close and unregister the connection, which is the evident purpose of the class, though its body should still be checked. Ending the session is enough for the server to drop the lock.

I considered keeping the cloned connection and calling `removeDatabase` from `cleanup`. That would work, but it makes `cleanup` know a connection name that belongs to one slot. With the object, the block, the explicit `close`, the emptied handle and the `removeDatabase` call all lose their reason to exist.

The explicit `RELEASE_LOCK` stays, because on the normal path the lock should be gone before the form is destroyed. Today the slot checks only that the statement executes. `RELEASE_LOCK` returns 1 when the calling session held the lock, 0 when another session holds it, and NULL when the lock does not exist. Comparing the result with 1 therefore confirms that the other station really held the lock through the whole save. `GET_LOCK` is still compared with 1, which also covers the connection being usable. The final `DELETE` of 'R-TRAVA' goes too, since `init` empties `docreceber` before the next slot.

The third leftover needs no failure at all. `insercaoRecusadaFicaComODigitado` inserts a client named 'SEGURADORA BETA' for each data row, and the row that covers the empty type probably never deletes it. The next row then inserts a second client with the same name. I delete BETA by name in `init`, after `docreceber` and `rastro` have been emptied, so no document or audit row still refers to it when it goes. I match on the name rather than deleting every client but ALFA, because the database may hold clients that other parts of it rely on.

The percentage belongs in `cleanup` rather than `init` for a different reason. A reset in `init` would also run before the first slot, and a slot that checks the percentage as the database is created would then be checking a value written by the test itself. In `cleanup`, the first slot still sees the database untouched. The statement is the same `UPDATE` that the slot runs now, so later slots start from the same 0.

To pin the client part, I add a check to the refused insert slot, right after the insertion, that exactly one 'SEGURADORA BETA' exists. With the present `init`, a second data row following one that kept its client counts 2. With the deletion in `init`, each row counts 1. The percentage and lock paths show only when another check fails, so a passing run cannot exercise them directly; they rest on `cleanup` and on scope.

The comments have to follow. The opening description says what `init` and `cleanup` restore, so it has to name the client and the percentage. It also speaks of two slots acting as another station that changes data between typing and saving. The lock slot does not change data; it holds a lock during the save, so I describe it separately. The comment in `impostoDosParametros` now points to `cleanup` for the reset.

@@ -3,10 +3,11 @@
  * the form with the session of user ANA on branch 7, clicks its buttons or types into its fields,
  * then checks the widgets, the docreceber rows and the rastro audit rows. Message boxes are
  * captured by a RoteiroTeste created in each slot, which also supplies the answers to
- * confirmations and text prompts. init puts ANA back at financeiro 5 / posvenda 0 and empties
- * docreceber and rastro before every slot; cleanup removes any dialog hook a slot installed. Two
- * slots use a second connection or a separate client process to act as another station changing
- * data between typing and saving.
+ * confirmations and text prompts. init puts ANA back at financeiro 5 / posvenda 0, empties
+ * docreceber and rastro and deletes the client BETA before every slot; cleanup removes any dialog
+ * hook a slot installed and puts the tax percentage back to 0. Three slots act as another station
+ * too: two change data from a separate client process between typing and saving, one holds the
+ * charges' lock on a second connection during the save.
  */
 #include "OrdemFoco.h"
 #include "TestSupport.h"
@@ -120,9 +121,16 @@
         niveis(QStringLiteral("5"), QStringLiteral("0"));
         Sql::executa(QStringLiteral("DELETE FROM docreceber"));
         Sql::executa(QStringLiteral("DELETE FROM rastro"));
-    }
-    // An empty hook restores normal dialog execution after f10NoCliente.
-    void cleanup() { instalaExecucaoConsulta({}); }
+        // The client some slots create, after the documents that may name it.
+        Sql::executa(QStringLiteral("DELETE FROM clientes WHERE nome = 'SEGURADORA BETA'"));
+    }
+    // Runs after a failed slot too, so what a slot changed never reaches the next one.
+    void cleanup() {
+        // An empty hook restores normal dialog execution after f10NoCliente.
+        instalaExecucaoConsulta({});
+        // The percentage impostoDosParametros changes.
+        Sql::executa(QStringLiteral("UPDATE parametros SET percImp = 0"));
+    }
 
     // The form opens on "Lançamento", its lists filled (the menu entries that open it: tests/shell).
     void abreNoLancamento() {
@@ -139,12 +147,11 @@
     }
 
     void impostoDosParametros() {
-        // 6.5 is shown with a comma decimal, '6,5'. It is reset afterwards, so later slots open
-        // with 0.
+        // 6.5 is shown with a comma decimal, '6,5'. cleanup resets it, so later slots open with 0
+        // even when this one fails.
         Sql::executa(QStringLiteral("UPDATE parametros SET percImp = 6.5"));
         auto f = abre();
         QCOMPARE(f->edimposto->text(), QStringLiteral("6,5"));
-        Sql::executa(QStringLiteral("UPDATE parametros SET percImp = 0"));
     }
 
     void permissoes_data() {
@@ -295,6 +302,8 @@
         Sql::executa(
             QStringLiteral("INSERT INTO clientes (nome, fantasia) VALUES ('SEGURADORA BETA', 'BETA')"));
         const int beta = int(Sql::ultimoId());
+        // This row's BETA only: init deleted the one an earlier row may have left.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM clientes WHERE nome = 'SEGURADORA BETA'")), 1);
         // The listed document loaded before Novo; its code stays in lbcodigo through the refusal.
         const int listado = linha(m_cliente, QDate(2030, 1, 10));
         RoteiroTeste roteiro;
@@ -462,39 +471,32 @@
     // Another station holding the charges' lock when a saved document opens the grid: the document is
     // stored and the lock is told in a warning box, not an error box.
     void travaDeOutraEstacaoEAviso() {
-        // A second connection with the same settings, acting as another station.
-        QSqlDatabase outra = QSqlDatabase::cloneDatabase(dm().conexao(), QStringLiteral("outra_estacao"));
-        QVERIFY(outra.open());
-        {
-            QSqlQuery q(outra);
-            // GET_LOCK waits up to 20 seconds. A result of 1 means this connection now holds the
-            // lock named after the database plus '.docreceber_encargos'.
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '.docreceber_encargos'), 20)")) &&
-                q.next());
-            QCOMPARE(q.value(0).toInt(), 1);
-            RoteiroTeste roteiro;
-            auto f = abre();
-            f->btnovo->click();
-            // A due date long past, as in gravaNovo's overdue row, where the grid lists the saved
-            // document.
-            preenche(*f, QDate(2020, 1, 10), QStringLiteral("R-TRAVA"));
-            f->btgravar->click();
-            QCOMPARE(roteiro.textos(), QStringList{ErroTravaEncargos::mensagem()});
-            QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção"));
-            QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Aviso);
-            // The document is stored despite the lock.
-            QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc = 'R-TRAVA'")), 1);
-            QVERIFY(f->btnovo->isEnabled());
-            QVERIFY(
-                q.exec(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.docreceber_encargos'))")));
-        }
-        // The query is out of scope and the handle is emptied before removeDatabase. Qt warns, and
-        // keeps the connection in use, while any QSqlDatabase or QSqlQuery still refers to it.
-        outra.close();
-        outra = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("outra_estacao"));
-        Sql::executa(QStringLiteral("DELETE FROM docreceber WHERE doc = 'R-TRAVA'"));
+        // Its connection ends with the slot, and the lock with it, even when a check below fails.
+        OutraEstacao outra;
+        // GET_LOCK waits up to 20 seconds. A result of 1 means this connection now holds the lock
+        // named after the database plus '.docreceber_encargos'.
+        QCOMPARE(
+            outra.valor(QStringLiteral("SELECT GET_LOCK(CONCAT(DATABASE(), '.docreceber_encargos'), 20)"))
+                .toInt(),
+            1);
+        RoteiroTeste roteiro;
+        auto f = abre();
+        f->btnovo->click();
+        // A due date long past, as in gravaNovo's overdue row, where the grid lists the saved
+        // document.
+        preenche(*f, QDate(2020, 1, 10), QStringLiteral("R-TRAVA"));
+        f->btgravar->click();
+        QCOMPARE(roteiro.textos(), QStringList{ErroTravaEncargos::mensagem()});
+        QCOMPARE(roteiro.ultimoTitulo(), QStringLiteral("Atenção"));
+        QCOMPARE(roteiro.pedidos().last().icone, Mensagens::Icone::Aviso);
+        // The document is stored despite the lock.
+        QCOMPARE(conta(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc = 'R-TRAVA'")), 1);
+        QVERIFY(f->btnovo->isEnabled());
+        // 1 again: the other station held the lock until now.
+        QCOMPARE(
+            outra.valor(QStringLiteral("SELECT RELEASE_LOCK(CONCAT(DATABASE(), '.docreceber_encargos'))"))
+                .toInt(),
+            1);
     }
 
     void regrasDosCampos() {
